The typed setters and getters of the header block take one cluster name and one item name. A cluster can itself hold another cluster, but a caller has no way to say that an item sits inside such a nested cluster. Please let callers name a nested item by a path with "/" between the names, such as "InstrumentSetup/Trigger" as the cluster, or "Modules/Boot_Version" as the item where the accessor fixes the cluster. A nested cluster newer than the header version must make the access answer false. Names that work today must keep their meaning.

The typed accessors go through Typed, which does two flat lookups. It asks FindCluster for the root cluster, comparing the whole cluster argument with each cluster's GetName, and then asks that cluster's FindItem for the whole item argument. Both arguments are treated as single names, so the caller can express exactly two levels: a root cluster and an item in it.

The data model allows more than that. ItemCluster derives from IVersionedItem, and its Add accepts any item that can be stored as one, so a cluster can be an item of another cluster. Its Read and Write have the same signatures as those of any other item. A header can therefore contain a nested cluster, while the typed access has no notation for an item inside it. Whether a header in the program already nests clusters still has to be checked, but the gap in the access is there either way.

ItemCluster::FindItem is described as returning the first item of that name. It probably looks only at the cluster's own items, which I still have to check. Even if it did descend, it would not settle the matter, because two nested clusters may each hold an item called "Level", and a bare name cannot tell them apart. The caller needs to state which cluster is meant, so a path is the right form.

I could make FindCluster resolve paths, but its declaration promises the root cluster of that name, and it is public. I prefer to keep that contract and say so in a comment above it. The path then belongs to Typed, which the header comment of the file already names as the common way for the setters and getters. New public accessors for nested items would be another route, but they would double the interface for something the existing string arguments can carry.

Both arguments have to accept a path, because the accessors come in two forms. SetStringItem takes a cluster, so "InstrumentSetup/Trigger" is the natural way to write it there. SetVersionInfoTriple takes only an item and passes kVersionInfo as the cluster, so the nested cluster can only stand in front of the item, as in "Modules/Boot_Version". I unify the two forms: when the cluster argument has to be split, the part after its first separator is put in front of the item, and a single descent handles the rest.

Compatibility rests on trying full names first. Typed still calls FindCluster with the unsplit cluster argument, and FindByPath asks FindItem for the whole remaining path before it splits anything. An item whose own name contains "/" is therefore still found as it is today. A name without a separator that is not found still ends in a null pointer, because SplitPath returns false. Callers such as the playback reader, which asks for "RefTime_Source" in "DataFormat", take the same lookups as before.

Versions need care during the descent. Today Typed checks the root through FindCluster and the item through BelongsTo. A nested cluster adds a level with its own version, and items newer than the version being read are skipped in the file. If the nested cluster were not checked, a getter could return the default of an item that the file never contained, merely because that item carries an old version itself. FindByPath therefore refuses a nested cluster that does not belong to the header version. The final item is still checked in Typed, so FindByPath can return it without looking at its version.

As an example, take a root cluster "InstrumentSetup" holding a nested cluster "Trigger" of version 1.2.0, which holds a double item "Level" of version 1.0.0. SetDoubleItem("InstrumentSetup/Trigger", "Level", 1.5) fails today: FindCluster compares "InstrumentSetup" with "InstrumentSetup/Trigger", finds no match and returns null, so the answer is false. With the new lookup, Typed splits off "InstrumentSetup" and builds the path "Trigger/Level". FindByPath finds no item of that full name, descends into "Trigger" and finds "Level". With a header version of 1.2.0 the value is set to 1.5. With a 1.1.0 file the same call answers false, because "Trigger" is too new.

For the other form, SetVersionInfoTriple("Modules/Boot_Version", value) today asks the "VersionInfo" cluster for an item literally called "Modules/Boot_Version". If there is only a nested "Modules" cluster, the result is null. Under the new lookup the full name is still tried first, then "Modules" is entered and "Boot_Version" is looked up there. The type rule does not change: the item found must be a VersionedItem of the requested type.

Malformed paths need no special code. "InstrumentSetup/" with the item "Level" becomes the path "/Level", whose first part is empty, so the lookup fails unless some item really has an empty name. A path that goes through a plain item fails as well, because the dynamic_cast to ItemCluster gives null. The loop ends because each descent removes at least the separator from the path. One limit remains: a nested cluster whose own name contains "/" cannot be entered, since the split takes the first separator, and the comment on FindByPath says so.

The lookup now builds a few strings, so it can run out of memory in more places than before. The header promises that the typed accessors do not throw, and the file's own comment says that failures of this access come back as false, so the new code stays inside that path and needs no handling of its own. The extra cost is two copies of the item name in the ordinary case, which is small for a header that is filled or read once per recording.

A test should build a header with a nested cluster and set and get a value through both forms of path. It should lower the header version below that of the nested cluster and expect false, with the output argument unchanged. It should also cover an item whose own name contains "/", a path through a plain item, an empty path part, and a nested item of another type. Finally, FindCluster given a path should still return null, which pins down that it answers for root clusters alone.

@@ -4,14 +4,51 @@
  * admit only a cluster and item that belong to m_version, and an item of exactly the requested
  * type. Read takes m_version from the file, so a name may be found or not depending on the file
  * that was read. Failures of this access come back as false, not as exceptions.
+ *
+ * Either name may also be a path with '/' between its parts, which leads into clusters nested in
+ * a root cluster: cluster "InstrumentSetup/Trigger" with item "Level" means the same as cluster
+ * "InstrumentSetup" with item "Trigger/Level". Each cluster on the way must belong to m_version.
  */
 #include "api/consumers/VersionedHeaderFile.h"
+
+#include <utility>
 
 namespace VYX_API {
 
 namespace {
 const char kVersionInfo[] = "VersionInfo";
 const char kDataFormat[] = "DataFormat";
+// Stands between the names of a path.
+const char kPathSeparator = '/';
+
+// Splits a path at its first separator; false, with head and rest untouched, when it has none.
+bool SplitPath(const std::string& path, std::string& head, std::string& rest) {
+  const std::size_t cut = path.find(kPathSeparator);
+  if (cut == std::string::npos) return false;
+  head = path.substr(0, cut);
+  rest = path.substr(cut + 1);
+  return true;
+}
+
+// The item that path names, starting from cluster, or null. The clusters entered on the way must
+// belong to version; the version of the item itself is left to the caller to check. A nested
+// cluster whose own name holds the separator cannot be entered.
+IVersionedItem* FindByPath(ItemCluster* cluster, std::string path, VersionTriple version) {
+  for (;;) {
+    // The full name goes first, so an item whose own name holds the separator is still found.
+    if (IVersionedItem* found = cluster->FindItem(path)) return found;
+    std::string head;
+    std::string rest;
+    if (!SplitPath(path, head, rest)) return nullptr;
+    // Null as well when head names a plain item, which has nothing inside it.
+    auto* nested = dynamic_cast<ItemCluster*>(cluster->FindItem(head));
+    // The file has no room for a cluster newer than itself, so whatever such a cluster holds was
+    // not read, even an item that carries an older version.
+    if (nested == nullptr || !nested->BelongsTo(version)) return nullptr;
+    cluster = nested;
+    path = std::move(rest);
+  }
+}
 }  // namespace
 
 ItemCluster* VersionedHeaderFile::AddCluster(const std::string& name, std::int32_t length) {
@@ -40,6 +77,8 @@
   if (written < m_blockLength) detail::WriteZeros(file, std::size_t(m_blockLength - written));
 }
 
+// Looks at the root clusters alone and takes name as it stands, not as a path; Typed does the
+// descent into nested clusters.
 ItemCluster* VersionedHeaderFile::FindCluster(const std::string& name) {
   for (auto& cluster : m_clusters) {
     // The first cluster of that name decides; one newer than m_version is answered as absent.
@@ -51,10 +90,20 @@
 template <typename T>
 VersionedItem<T>* VersionedHeaderFile::Typed(const std::string& cluster, const std::string& item) {
   ItemCluster* c = FindCluster(cluster);
-  if (c == nullptr) return nullptr;
+  std::string path = item;
+  if (c == nullptr) {
+    // No root cluster has the full name, but the part before the first separator may name one.
+    // The part after it leads on from that root, so it goes in front of the item.
+    std::string root;
+    std::string nested;
+    if (!SplitPath(cluster, root, nested)) return nullptr;
+    c = FindCluster(root);
+    if (c == nullptr) return nullptr;
+    path = nested + kPathSeparator + item;
+  }
   // Casting a null pointer gives null as well, so a missing item and one of another type end
   // alike: Trigger_Mode is added as uint32_t, and asking for it as double gives null.
-  auto* typed = dynamic_cast<VersionedItem<T>*>(c->FindItem(item));
+  auto* typed = dynamic_cast<VersionedItem<T>*>(FindByPath(c, path, m_version));
   // With a 1.0.0 file, UTC_Time, which came with 1.1.0, is refused here.
   if (typed == nullptr || !typed->BelongsTo(m_version)) return nullptr;
   return typed;
@@ -87,6 +136,8 @@
   }
 }
 
+// Where an accessor takes a cluster, a nested one is best named there, as in
+// "InstrumentSetup/Trigger".
 bool VersionedHeaderFile::SetStringItem(const std::string& cluster, const std::string& item,
                                         const std::string& value) {
   return Set<std::string>(cluster, item, value);
@@ -94,6 +145,8 @@
 bool VersionedHeaderFile::GetStringItem(const std::string& cluster, const std::string& item, std::string& value) {
   return Get<std::string>(cluster, item, value);
 }
+// The accessors that take an item name alone fix the root cluster; a cluster nested in it is
+// named in front of the item, as in "Modules/Boot_Version".
 bool VersionedHeaderFile::SetVersionInfoTriple(const std::string& item, VersionTriple value) {
   return Set<VersionTriple>(kVersionInfo, item, value);
 }
